When gpsbabel converts a file and exits with code 0, anything it wrote to standard error is dropped. A user whose recording was only partly understood sees a track load and gets no hint that gpsbabel complained about it.

A file that loads through gpsbabel should carry those complaints in the result's notes, after any notes the GPX reader made, and each should name the file. A line that repeats should appear once with its count, and a very talkative conversion should stay short enough to read. Error texts for files that fail to load must not change.

ReadWithGpsbabel already collects everything gpsbabel writes to standard error. It appends each piece to the byte array errors on every pass of the polling loop, and once more after the child has exited. The only use of that text is in the branch for a non-zero exit code, where FirstLine(errors) supplies the reason that is quoted to the user. When the exit code is 0, the function goes on to ReadGpx and returns its result, and errors is destroyed unread.

That loses information the user can act on. A converter can skip damaged records, write a complaint about them and still finish with exit code 0. The track then appears with a gap or a shortened end, and the only explanation was in the text that is thrown away. GpxResult already has a place for it: its notes field is documented as holding things worth telling that did not stop the reading. So no new field is needed, and the header can stay as it is.

The simplest approach would be to split errors after a successful exit and append every non-blank line to the notes. I reject it because the same complaint can easily be written once per record, so a long recording with a recurring fault could produce thousands of identical notes. The opposite approach, quoting only FirstLine(errors), is short but hides a second, different complaint. I want each distinct message once, with the number of times it came, and a limit on how many distinct messages are kept.

This suggests a small collector that takes standard error as it arrives, instead of a byte array that is analysed at the end. I call it Messages. It keeps the first five different lines in order of arrival, each with a count, and it only counts the non-blank lines that match none of those five. Repeated text therefore costs an increment rather than more storage, and the polling loop changes only in where it hands the bytes.

Reading in pieces brings one difficulty, because readAllStandardError returns whatever has arrived and that can end in the middle of a line. Messages::Add therefore joins the new piece to the unfinished text from before, splits at line feeds, and holds back the last part until more arrives. If one pass delivers "bad check" and the next delivers "sum\n", the collector records one message, "bad checksum", and not two fragments. Decoding from UTF-8 happens only on whole lines, so a multi-byte character that is cut between two reads is also joined before it is decoded.

The last line may have no line feed after it. For that reason the code calls Messages::Finish after the final read, and Finish takes the held-back text as a line of its own. Without that call, a gpsbabel that writes a single unterminated error line and exits with code 1 would lose its reason, and the user would get the text with the exit code instead. The call has to come before the checks of exit status and exit code, so that the refusal sees complete messages.

The refusal itself has to stay exactly as it is. FirstLine returns the first line that is not blank after trimming, or an empty string when every line is blank. Messages::First gives the same answer, because blank lines are never recorded and the first recorded message is always kept at the front. FirstLine then has no remaining use, so it goes, and there is one rule for what counts as a line instead of two.

The header promises that a refusal gives gpsbabel's first error line whole, so the collector must not shorten anything. Shortening belongs to the wording of the notes, where a single enormous line would be a nuisance. MessageNotes cuts a message to 200 characters and puts three dots after it, while First returns the stored text at full length. Keeping the cut out of the collector also means that two long lines are compared in full before they are treated as the same message.

As an example, take ride.nmea with standard error "bad checksum\nbad checksum\nlow battery\n", exit code 0 and a usable track. Under the present lines the result holds the track and whatever notes ReadGpx made, and none of the three lines appears. Under the new lines two notes follow the reader's notes. Untranslated, they are "gpsbabel said about ride.nmea, 2 time(s): bad checksum" and "gpsbabel said about ride.nmea: low battery".

For a talkative conversion, suppose standard error has eight different lines, each written once. The first five become notes of their own, and the other three are summed up as "gpsbabel wrote 3 more line(s) about" followed by the file name. That number counts lines and not distinct messages, because telling the further ones apart would mean storing them, so the wording says lines. A later repeat of one of the five kept messages still raises that message's own count.

The messages are added only when result.ok is true. If ReadGpx finds nothing in the converted text, the error remains "gpsbabel found no track points in" with the file name, and the notes stay as ReadGpx left them. That fits the description of notes as things that did not stop the reading. Appending after ReadGpx, rather than assigning, keeps the reader's own notes and puts them first.

The texts go through Tr like the others, and the two with a number use %n, so translations can choose a plural form. The file name and the message are filled in by a single arg call with two arguments. This matters because gpsbabel's text is arbitrary: with two chained calls, a file name that contained "%2" would be taken for a placeholder by the second one. The translation catalogues probably need the three new texts added, and until then they appear in English.

Callers need no change to compile. The tracks window calls ReadTrackFile(path) and gets the same type back, now possibly with more notes when the file went through gpsbabel. Whether that window shows every note, and how it looks with six extra ones in the worst case, still has to be checked, but six is the most this code adds for one file.

Tests should use a stand-in program that writes chosen text to both streams. One case should exit with 0 after a repeated line, a blank line and a different line, and check the exact notes and their order. Another should write more than five different lines and check the closing count. A third should exit with 1 after an unterminated line longer than 200 characters, and check that the error quotes it whole. A silent successful conversion should add no note.

@@ -4,7 +4,8 @@
  * lower-cased extensions to gpsbabel format names and drives both the format lookup and the file
  * dialog's patterns. ReadTrackFile uses that lookup to choose between gpsbabel and the direct
  * reader. The child is polled until it exits while cancellation, a time limit and the size of its
- * output are watched, and each failure becomes a GpxResult with ok false and a message.
+ * output are watched, and each failure becomes a GpxResult with ok false and a message. What
+ * gpsbabel writes to standard error during a conversion that works is passed on in the notes.
  */
 #include "track/GpsbabelTrack.h"
 
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -53,21 +57,81 @@
 // Output beyond this is no track a person recorded; it stops a runaway child filling memory.
 constexpr qint64 kMaxOutput = 1LL << 30;
 
+// How many different messages of gpsbabel are kept, and how many characters of each go into a
+// note, so that a talkative conversion stays readable.
+constexpr std::size_t kMaxMessages = 5;
+constexpr int kMaxNoteText = 200;
+
+// What gpsbabel writes to standard error, taken in as it arrives. The first kMaxMessages
+// different lines are kept in order, each with the number of times it came; lines that match
+// none of them are only counted.
+struct Messages {
+    struct Message {
+        QString text;
+        int count = 1;
+    };
+
+    std::vector<Message> kept;
+    int others = 0;     // non-blank lines that match no kept message
+    QByteArray partial; // the start of a line whose end has not arrived yet
+
+    void Add(const QByteArray& chunk) {
+        partial += chunk;
+        QList<QByteArray> lines = partial.split('\n');
+        // No line feed follows the last piece yet, so it waits for the next chunk.
+        partial = lines.takeLast();
+        for (const QByteArray& line : lines)
+            TakeLine(line);
+    }
+
+    // Takes a last line that ended without a line feed; called once the child has exited.
+    void Finish() {
+        TakeLine(partial);
+        partial.clear();
+    }
+
+    // The first non-blank line, trimmed but otherwise whole, or an empty string when there was
+    // none; it is used to quote gpsbabel's reason for refusing a file.
+    QString First() const { return kept.empty() ? QString() : kept.front().text; }
+
+    void TakeLine(const QByteArray& line) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            return;
+        for (Message& m : kept) {
+            if (m.text == text) {
+                ++m.count;
+                return;
+            }
+        }
+        if (kept.size() < kMaxMessages)
+            kept.push_back({text, 1});
+        else
+            ++others;
+    }
+};
+
 GpxResult Refused(const QString& text) {
     GpxResult result;
     result.error = text;
     return result;
 }
 
-// Returns the first non-blank line, trimmed, or an empty string when every line is blank; it is
-// used to quote gpsbabel's reason for refusing a file.
-QString FirstLine(const QByteArray& text) {
-    for (const QByteArray& line : text.split('\n')) {
-        const QString trimmed = QString::fromUtf8(line).trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    return QString();
+// Words the messages of a conversion that worked as notes that name the file: one for each kept
+// message, with its count when it came more than once, and one for the number of further lines.
+QStringList MessageNotes(const Messages& messages, const QString& fileName) {
+    QStringList notes;
+    for (const Messages::Message& m : messages.kept) {
+        QString text = m.text;
+        if (text.size() > kMaxNoteText)
+            text = text.left(kMaxNoteText) + QStringLiteral("...");
+        notes << (m.count == 1 ? Tr("gpsbabel said about %1: %2").arg(fileName, text)
+                               : Tr("gpsbabel said about %1, %n time(s): %2", m.count)
+                                     .arg(fileName, text));
+    }
+    if (messages.others > 0)
+        notes << Tr("gpsbabel wrote %n more line(s) about %1.", messages.others).arg(fileName);
+    return notes;
 }
 
 } // namespace
@@ -112,7 +176,7 @@
                            .arg(fileName, process.errorString()));
 
     QByteArray output;
-    QByteArray errors;
+    Messages messages;
     QElapsedTimer clock;
     clock.start();
     // Kills the child and waits for it before returning, so the QProcess is not destroyed while
@@ -136,20 +200,21 @@
         // Both pipes are emptied on every pass, so a child with a lot of output does not block on
         // a full pipe.
         output += process.readAllStandardOutput();
-        errors += process.readAllStandardError();
+        messages.Add(process.readAllStandardError());
         if (output.size() > kMaxOutput)
             return stop(Tr("gpsbabel's conversion of %1 is too large.").arg(fileName));
     }
     // Collects whatever arrived between the last pass and the exit.
     output += process.readAllStandardOutput();
-    errors += process.readAllStandardError();
+    messages.Add(process.readAllStandardError());
+    messages.Finish();
 
     if (process.exitStatus() != QProcess::NormalExit)
         return Refused(Tr("gpsbabel stopped unexpectedly while reading %1.").arg(fileName));
     // A non-zero exit is reported with gpsbabel's first error line, or with the exit code when it
     // wrote nothing to standard error.
     if (process.exitCode() != 0) {
-        const QString why = FirstLine(errors);
+        const QString why = messages.First();
         return Refused(why.isEmpty() ? Tr("gpsbabel cannot read %1 (exit code %2).")
                                            .arg(fileName)
                                            .arg(process.exitCode())
@@ -163,6 +228,8 @@
     // The converted text's line numbers mean nothing to the user.
     if (!result.ok)
         result.error = Tr("gpsbabel found no track points in %1.").arg(fileName);
+    else // The tracks loaded, so gpsbabel's complaints follow the notes of the GPX reader.
+        result.notes += MessageNotes(messages, fileName);
     return result;
 }
 
